The Images panel tests look up a button by its label and dereference the result on the spot. If a label changes or a button is missing, the test process dies on a null pointer instead of saying which button it wanted. Clicking a disabled button does nothing, so that mistake only shows up later as a puzzling mismatch. Reading a button's enabled state by label, and clicking one by label, should give an ordinary test failure that names the button. The steps that answer the open panel with a picture should read as one action. All present checks must stay.

The rig has one way to reach a button: `button(text)`, which passes the label to `buttonNamed` and returns the raw pointer. The tests then chain straight onto it, as in `rig.button("Apply logo")->isEnabled()` or `rig.button("Hide logo")->click()`. I know that `buttonNamed` walks the push buttons of the view and returns `nullptr` when no text matches. Every such chain therefore assumes that the lookup succeeds.

That assumption is weak in this particular panel, because its labels are not all constant. The busy state replaces "Remove photo background" with "Processing…", and the test has to look the button up by its new text. For "Processing…" there is an `ASSERT_NE` before the dereference, and "Choose logo…" has one too. The other chained lookups have no such guard.

Take a concrete case: somebody renames "Apply logo" to "Use logo". Under the present lines, `rig.button("Apply logo")` returns `nullptr`, and `isEnabled()` is called through it. That is undefined behaviour, and in practice it is most likely a segmentation fault. The process ends there, so the remaining tests in the same run do not report, and nothing in the output says which label was wanted.

With the new lines, the same rename makes `rig.enabled("Apply logo")` record a failure that begins with `No button reads "Apply logo"; the view has:`, followed by the texts of the buttons that do exist. "Use logo" is in that list, so the cause is plain from the message. The call then returns false, and the test carries on to its next check.

The return value for a missing button needs care. In `EXPECT_FALSE(rig.enabled("Apply logo"))`, false is the expected answer, so a helper that only returned false would turn a missing button into a silent pass. That would be worse than the crash. The failure therefore has to be recorded inside the lookup with `ADD_FAILURE`, whatever the caller expects of the result.

The second weakness is quieter. `QAbstractButton::click()` returns without doing anything when the button is disabled. Suppose a regression leaves "Apply logo" disabled after the logo is prepared. Today the click has no effect, and the next line compares the old status with "DJ logo applied and saved for this workspace." The mismatch is reported, but it points at the status text and not at the button.

In that second case, `rig.press("Apply logo")` fails with `"Apply logo" is disabled, so a click does nothing` and returns before clicking. The status comparison still fails afterwards, because `ASSERT_TRUE` in a helper leaves only the helper. The first message in the output now gives the cause, and the later one is its consequence.

Requiring an enabled button is stricter than before, so I check that it holds for the clicks the tests make. Each one has a visible effect that a disabled button could not produce. The logo, photo and flyer choices are followed by a new status or caption. "Choose loop…" raises `chooses` to 1, and the first "Remove loop" raises `removals` to 1. The second "Remove loop" puts the refusal message into the status.

Three clicks need a closer look. The second "Apply logo" expects the same status text that "Hide logo" has just left, so the text alone proves nothing. The output mock, however, expects `setDJLogo` three times, and that count needs the third click to act. "Remove photo" is checked as enabled on the line before it is pressed. "Clear media" is followed by a check that the caption reads "No media selected".

The three picture choices share another awkward idiom. Each queues an answer on `chooser->answers`, clicks the button and calls `settle()`, in that order. The order matters because the click consumes the answer and the picture is checked off the main thread. At present the reasons live in comments beside the calls, and the order has to be repeated by hand. One rig function, `choosePicture`, can hold the sequence and both reasons, so that a test says only which button gets which picture.

I consider putting an `ASSERT_NE` before each use instead, as the "Processing…" check does. That would avoid the crash, but it would add a line of scaffolding to almost every step and bury what the operator does. Changing `buttonNamed` itself is no better: it belongs to the shared panel rig, and returning `nullptr` is a legitimate answer there for a test that wants to know whether a button exists.

For the same reason `button(text)` stays as it is in this rig. The `ASSERT_NE` checks on "Choose logo…" and "Processing…" need a lookup that can answer with no button and stop the test themselves. The strict lookup sits beside it as `requiredButton`, and both `enabled` and `press` go through it, so the failure text is written once.

There are two limits I accept. A failure raised in the rig carries the rig's line number and not the test's, and "Apply logo" is pressed twice in one test. The label in the message and the failing check that follows should be enough to place it. Also, if `press` fails inside `choosePicture`, the queued answer probably remains for the next choice. That can cause further failures, but only in a test that has already failed.

No new test is needed, since these functions are test support and the existing cases exercise each of them. What the cases must keep pinning down is unchanged: the same labels, the same expected enabled states, the same status texts and the same mock counts. `QStringList::join` and `toStdString` come from Qt, which the file already uses, and the conversion to `std::string` lets the labels go into a GoogleTest message. No further include is needed.

@@ -74,7 +74,43 @@
     view = PanelRig::view(OperatorModule::images);
     panel = qobject_cast<ImagesPanel*>(view->content());
   }
+  // The button with that text, or null: for a test that asks whether there is one.
   QPushButton* button(const QString& text) const { return buttonNamed(view, text); }
+  // The button with that text, for a test that relies on it. A missing one is still null, but it
+  // fails the test here, with the texts that the view does have.
+  QPushButton* requiredButton(const QString& text) const {
+    QPushButton* found = button(text);
+    if (!found) {
+      QStringList texts;
+      for (const QPushButton* other : view->findChildren<QPushButton*>()) texts.append(other->text());
+      ADD_FAILURE() << "No button reads \"" << text.toStdString()
+                    << "\"; the view has: " << texts.join(", ").toStdString();
+    }
+    return found;
+  }
+  // Whether the button with that text is enabled. A missing button reads as disabled, and the
+  // failure is already recorded, so EXPECT_FALSE cannot pass unnoticed.
+  bool enabled(const QString& text) const {
+    const QPushButton* found = requiredButton(text);
+    return found && found->isEnabled();
+  }
+  // Clicks the button as the operator would. Qt ignores a click on a disabled button, so that
+  // fails here and not at some later check of what the click should have done.
+  void press(const QString& text) {
+    QPushButton* found = requiredButton(text);
+    if (!found) return;
+    ASSERT_TRUE(found->isEnabled()) << "\"" << text.toStdString()
+                                    << "\" is disabled, so a click does nothing";
+    found->click();
+  }
+  // Presses a button that opens the file panel and answers it with a new picture of that name.
+  // The answer has to be queued before the press, because the press is what consumes it, and the
+  // picture is checked off the main thread, so its effect can be read only after settle().
+  void choosePicture(const QString& text, const QString& name) {
+    chooser->answers.push_back({picture(name)});
+    press(text);
+    settle();
+  }
   // Changes a copy of the draft and hands it back with a single setDraft, so an edit to several
   // fields arrives as one write.
   void edit(const std::function<void(Scene&)>& change) {
@@ -97,19 +133,16 @@
         "Photos stay above the background video. Files remain on this computer; originals are unchanged."})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
   ASSERT_NE(rig.button("Choose logo…"), nullptr);
-  EXPECT_FALSE(rig.button("Apply logo")->isEnabled());
-  EXPECT_TRUE(rig.button("Hide logo")->isEnabled());
+  EXPECT_FALSE(rig.enabled("Apply logo"));
+  EXPECT_TRUE(rig.enabled("Hide logo"));
   // Without a logo picture the size slider is hidden, which is why its value is read further down,
   // after the choice.
   EXPECT_FALSE(shown(sliderNamed(rig.view, "Logo size")));
 
-  // The answer has to be queued before the click, because the click is what consumes it.
-  rig.chooser->answers.push_back({rig.picture("logo.png")});
-  rig.button("Choose logo…")->click();
-  rig.settle();  // the picture is checked off the main thread
+  rig.choosePicture("Choose logo…", "logo.png");
   EXPECT_EQ(rig.workspace->status(),
             "DJ logo prepared. Apply logo to keep it across designs and app restarts.");
-  EXPECT_TRUE(rig.button("Apply logo")->isEnabled());
+  EXPECT_TRUE(rig.enabled("Apply logo"));
   SliderBlock* size = sliderNamed(rig.view, "Logo size");
   EXPECT_TRUE(shown(size));
   EXPECT_EQ(size->percentLabel()->text(), "16%");
@@ -127,14 +160,14 @@
   // One call for each of the three clicks below: Apply, Hide, then Apply again. The total is
   // checked when the mock is destroyed.
   EXPECT_CALL(*rig.ports.output, setDJLogo(testing::_)).Times(3);
-  rig.button("Apply logo")->click();
+  rig.press("Apply logo");
   EXPECT_EQ(rig.workspace->status(), "DJ logo applied and saved for this workspace.");
 
   // Hide logo, then Apply logo: the logo stays hidden.
-  rig.button("Hide logo")->click();
+  rig.press("Hide logo");
   EXPECT_FALSE(rig.workspace->logo().enabled);
   EXPECT_EQ(rig.workspace->status(), "DJ logo hidden; preference saved.");
-  rig.button("Apply logo")->click();
+  rig.press("Apply logo");
   EXPECT_EQ(rig.workspace->status(), "DJ logo hidden; preference saved.");
 }
 
@@ -155,10 +188,10 @@
   // Nothing chosen.
   EXPECT_EQ(caption("No media"), "No media selected");
   EXPECT_TRUE(caption("Background: ").isEmpty());
-  EXPECT_FALSE(rig.button("Remove photo background")->isEnabled());
-  EXPECT_FALSE(rig.button("Remove photo")->isEnabled());
+  EXPECT_FALSE(rig.enabled("Remove photo background"));
+  EXPECT_FALSE(rig.enabled("Remove photo"));
   // Clear media stays enabled with nothing chosen, unlike the two removal buttons.
-  EXPECT_TRUE(rig.button("Clear media")->isEnabled());
+  EXPECT_TRUE(rig.enabled("Clear media"));
   EXPECT_FALSE(shown(useCutout));
   EXPECT_FALSE(shown(rig.panel->positionMenuButton()));
   EXPECT_FALSE(shown(sliderNamed(rig.view, "Subject size")));
@@ -167,20 +200,16 @@
   rig.edit([](Scene& d) { d.videoPath = "/media/clips/intro.mov"; });
   // The caption is the file name without its folders: /media/clips/intro.mov reads intro.mov.
   EXPECT_EQ(caption("intro"), "intro.mov");
-  EXPECT_FALSE(rig.button("Remove photo")->isEnabled());
+  EXPECT_FALSE(rig.enabled("Remove photo"));
   EXPECT_FALSE(shown(rig.panel->positionMenuButton()));
 
   // A photo through the open panel, and a flyer background.
-  rig.chooser->answers.push_back({rig.picture("guest.png")});
-  rig.button("Photo / video…")->click();
-  rig.settle();  // the picture is checked off the main thread
+  rig.choosePicture("Photo / video…", "guest.png");
   EXPECT_EQ(rig.workspace->status(), "Photo overlay loaded. Background video is unchanged.");
-  rig.chooser->answers.push_back({rig.picture("flyer.png")});
-  rig.button("Flyer background…")->click();
-  rig.settle();
+  rig.choosePicture("Flyer background…", "flyer.png");
   EXPECT_EQ(caption("Background: "), "Background: flyer.png");
-  EXPECT_TRUE(rig.button("Remove photo background")->isEnabled());
-  EXPECT_TRUE(rig.button("Remove photo")->isEnabled());
+  EXPECT_TRUE(rig.enabled("Remove photo background"));
+  EXPECT_TRUE(rig.enabled("Remove photo"));
   EXPECT_TRUE(shown(rig.panel->positionMenuButton()));
   EXPECT_TRUE(shown(sliderNamed(rig.view, "Subject down / up")));
   // A photo alone does not bring up the cutout switch; that needs cutout data in the draft.
@@ -191,8 +220,8 @@
   // The button is looked up by its new text, since "Remove photo background" no longer names it
   // while the workspace is busy.
   ASSERT_NE(rig.button("Processing…"), nullptr);
-  EXPECT_FALSE(rig.button("Processing…")->isEnabled());
-  EXPECT_TRUE(rig.button("Remove photo")->isEnabled());
+  EXPECT_FALSE(rig.enabled("Processing…"));
+  EXPECT_TRUE(rig.enabled("Remove photo"));
   rig.workspace->setBusy(false);
 
   // A cut-out: the toggle, and the upload only while the companion may take it.
@@ -220,12 +249,12 @@
   EXPECT_TRUE(shown(useCutout));
   EXPECT_FALSE(shown(upload));
   EXPECT_TRUE(shown(rig.panel->positionMenuButton()));
-  EXPECT_TRUE(rig.button("Remove photo")->isEnabled());
-  rig.button("Remove photo")->click();
+  EXPECT_TRUE(rig.enabled("Remove photo"));
+  rig.press("Remove photo");
   // "Remove photo" drops the cutout too, even when the photo path was already gone.
   EXPECT_FALSE(rig.workspace->draft().cutoutPNG);
 
-  rig.button("Clear media")->click();
+  rig.press("Clear media");
   EXPECT_EQ(caption("No media"), "No media selected");
   EXPECT_TRUE(caption("Background: ").isEmpty());
 }
@@ -285,7 +314,7 @@
 TEST(ImagesPanel, TheFallbackLoopIsTheFollowEnginesAndAFailedRemovalIsReported) {
   ImagesRig rig;
   EXPECT_EQ(rig.panel->fallbackLabel()->text(), "No fallback video selected");
-  rig.button("Choose loop…")->click();
+  rig.press("Choose loop…");
   EXPECT_EQ(rig.follow->chooses, 1);
   rig.follow->label = "Fallback loop: rain.mov";
   // The engine's signal is what makes the panel read the label again; changing the string alone
@@ -293,12 +322,12 @@
   Q_EMIT rig.follow->operatorRefresh();
   EXPECT_EQ(rig.panel->fallbackLabel()->text(), "Fallback loop: rain.mov");
 
-  rig.button("Remove loop")->click();
+  rig.press("Remove loop");
   EXPECT_EQ(rig.follow->removals, 1);
   // A removal that succeeds leaves the status line untouched.
   EXPECT_EQ(rig.workspace->status(), Workspace::initialStatus());
   rig.follow->refuseRemoval = true;
-  rig.button("Remove loop")->click();
+  rig.press("Remove loop");
   // The exception is caught on the way from the engine, and its message becomes the status word
   // for word.
   EXPECT_EQ(rig.workspace->status(), "Permission store is read-only");
